The scanner reads integers, strings, characters and sets, but it has no conversion for real numbers. A format with %f, %e, %g or %a stops at that field and assigns nothing, so callers need a second parser for text such as "2.5e3". Please support these conversions in both letter cases, storing a float by default and a double with a 64-bit size such as l. Decimal and 0x notation, exponents, infinity and nan should be read, and width and '*' respected. Results must be correctly rounded and independent of the locale. Out-of-range values become infinity or zero. Existing conversions keep their results.

ScanField dispatches on the conversion letter, and a letter without a case reaches default, which returns false. The letters f, e, g and a have no case, so they are treated exactly like a typing error in the format. The scan stops there, and the caller gets the count of the fields assigned before it. For an engine that is documented as being used for numbers, real numbers are the obvious hole.

Take the text "2.5e3" with the format "%lf". Today the switch falls to default, SNScanFExt returns 0, and the caller's double stays untouched. With the new case the digits become "25" with a scale of -1, and the exponent 3 combines with that scale to 2. The text "25e2" then goes to strtod, the double receives 2500, and the call returns 1.

The simplest approach would be to call strtod directly on the input. That does not work here, because the input has an explicit end and strtod only stops at a character that it cannot use. It could read past the end of the text, and it knows nothing of a field width. It also expects the decimal point of the current locale, so "2.5" could be read as 2 in a process with a comma locale.

At the other extreme, I could multiply the digits up in a double and scale by a power of ten. That is short, but it rounds several times and gives wrong last bits for ordinary inputs. Correct rounding is the hard part of the job, and the C library already does it. I therefore keep the grammar in this file and leave only the rounding to strtod and strtof.

std::from_chars for double would satisfy both the bounds and the locale requirement. However, some standard libraries have supported its floating-point overloads only recently, and I do not know every toolchain this code is built with. strtod and strtof are available everywhere, so I prefer them and prepare their input carefully.

The locale problem disappears if the prepared text contains no point at all. FloatDigits collects the digits and counts in scale how far the point has moved. A decimal fraction digit lowers the exponent by 1, and a hexadecimal one lowers the binary exponent by 4. The text is then an integer with an exponent, and that form has no locale-dependent character.

The prepared text should not need an allocation, however long the field is. Leading zeros are not stored, and at most kMaxFloatDigits, which is 800, significant digits are kept. A point halfway between two adjacent doubles has fewer digits than that, so later digits matter only by being nonzero. When a nonzero digit is dropped and the last kept digit is '0', that last digit becomes '1', which preserves the direction of rounding. A dropped digit before the point raises scale by 1 so that the magnitude stays right.

The order of clamping matters. A long run of zeros after the point can be cancelled by a large written exponent, so clamping the written exponent early would give a wrong value. TakeExponent therefore only guards against int64_t overflow, and WriteFloatText clamps the combined exponent to 99999 in either direction. With at most 800 digits, that limit is far outside the range of a double, so the result is still infinity or zero as it should be.

A second example exercises the hexadecimal path: the text "-0x1.8p1 rest" with the format "%f%n". Today the call returns 0 and neither argument is written. In the new code TakeSign takes the minus, the digits are "18" with a scale of -1, and the exponent becomes 1 - 4 = -3. strtof reads "0x18p-3" as 3, so the float gets -3 and %n stores 8.

Incomplete tails need a rule. TakePrefix takes "0x" only when a digit of the base follows, and I apply the same idea to exponents. In "1e+" no digit follows the sign, so TakeExponent leaves q alone and the field is just "1". The prefix needs one extension, because "0x.8" is a valid hexadecimal real but TakePrefix looks for a digit directly after the letter. TakeHexFloatPrefix accepts that form as well. A lone point or a lone sign has no digit, so the conversion fails and s.p does not move past it.

The words are matched without regard to case through TextCompareNoCase, which takes an explicit length and so respects the end of the field. "infinity" is tried before "inf"; otherwise the longer word would leave "inity" behind. A parenthesised text after "nan" is not part of the field. The matched word goes to strtod like any other number, so there is only one conversion path.

The destination follows the integer convention, where l, ll, j, t and z all select 64 bits. Those sizes write a double, and no size writes a float. hh and h have no real type to match, so they still stop the scan. The float goes through strtof on the same text, because narrowing a rounded double would round twice. A suppressed field advances s.p but neither converts nor consumes an argument.

ScanInteger reads its sign inline, and both the real number and its exponent need the same step. I move it into TakeSign, which returns true only for '-' and steps over either sign, so the integer path behaves as before. The program's callers in the value code use "%lli", "[%i]%n" and "%lli%n", none of which reaches the new case. One side effect belongs only to the new conversions: strtod and strtof may set errno to ERANGE when a value is out of range.

Tests should pin down the two examples, plus "3.14159" with "%4lf", which must give 3.14 and leave "159". They should cover "1e+" with %n storing 1, ".5", "5.", "0x.8", a lone ".", and "1e400" giving infinity with one assignment. An explicit length ending inside a number should show that nothing beyond it is read. Long inputs deserve a case too, such as a fraction with thousands of leading zeros cancelled by its exponent. Finally, "%hf" should return 0, and "%*f%u" should assign only the integer.

@@ -2,14 +2,29 @@
 
 #include "core/text/text_compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Wide is a 64-bit integer, or a double for the floating-point conversions.
 enum class SizeModifier { None, Byte, Short, Wide };
+
+// The significant digits kept of a floating-point field. A point halfway
+// between two doubles has fewer, so later digits matter only by not being 0.
+constexpr size_t kMaxFloatDigits = 800;
+
+// Exponents are clamped to this once the digits are counted in. With the
+// digits kept, it is far outside the range of a double either way.
+constexpr int64_t kMaxFloatExponent = 99999;
+
+// Room for "0x", the digits, an exponent and the NUL.
+constexpr size_t kFloatTextSize = kMaxFloatDigits + 16;
 
 struct FieldSpec {
   bool pointerAndLength = false;  // '&'
@@ -18,6 +33,27 @@
   bool hasWidth = false;
   size_t width = 0;
   SizeModifier size = SizeModifier::None;
+};
+
+// The digits of a floating-point field without its point and leading zeros.
+// They form an integer that is to be multiplied by the base to the `scale`.
+struct FloatDigits {
+  char digits[kMaxFloatDigits];
+  size_t count = 0;
+  int64_t scale = 0;
+
+  void add(char digit, bool fraction) {
+    if (count == 0 && digit == '0') {
+      if (fraction) --scale;
+    } else if (count < kMaxFloatDigits) {
+      digits[count++] = digit;
+      if (fraction) --scale;
+    } else {
+      // Dropped, but a nonzero digit still has to tip an exact half.
+      if (digit != '0' && digits[count - 1] == '0') digits[count - 1] = '1';
+      if (!fraction) ++scale;
+    }
+  }
 };
 
 struct ScanState {
@@ -82,6 +118,12 @@
   return true;
 }
 
+// Takes an optional '+' or '-'; true for '-'.
+bool TakeSign(const char*& q, const char* qend) {
+  if (q == qend || (*q != '+' && *q != '-')) return false;
+  return *q++ == '-';
+}
+
 // Takes an optional "0x" / "0b" style prefix when a digit of `base` follows it.
 bool TakePrefix(const char*& q, const char* qend, char letter, int base) {
   if (qend - q >= 3 && q[0] == '0' && std::tolower((unsigned char)q[1]) == letter && DigitValue(q[2]) < base) {
@@ -95,8 +137,7 @@
   s.skipSpace();
   const char* q = s.p;
   const char* qend = s.p + s.limit(conv);
-  bool negative = false;
-  if (q < qend && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  bool negative = TakeSign(q, qend);
   int base = 10;
   switch (conversion) {
     case 'o': base = 8; break;
@@ -124,6 +165,81 @@
   return true;
 }
 
+// Takes "infinity", "inf" or "nan" in any case and returns the word in lower
+// case, which strtod reads too; nullptr when the text is none of them.
+const char* TakeFloatWord(const char*& q, const char* qend) {
+  static const char* const kWords[] = {"infinity", "inf", "nan"};  // the longer one first
+  for (const char* word : kWords) {
+    size_t length = std::strlen(word);
+    if ((size_t)(qend - q) >= length && TextCompareNoCase(q, length, word) == 0) {
+      q += length;
+      return word;
+    }
+  }
+  return nullptr;
+}
+
+// Like TakePrefix for "0x", but a point may stand before the first digit.
+bool TakeHexFloatPrefix(const char*& q, const char* qend) {
+  if (TakePrefix(q, qend, 'x', 16)) return true;
+  if (qend - q >= 4 && q[0] == '0' && std::tolower((unsigned char)q[1]) == 'x' && q[2] == '.' &&
+      DigitValue(q[3]) < 16) {
+    q += 2;
+    return true;
+  }
+  return false;
+}
+
+// Takes digits of `base` with at most one '.' before, among or after them;
+// false, with nothing taken, when there is no digit.
+bool TakeMantissa(const char*& q, const char* qend, int base, FloatDigits* mantissa) {
+  const char* p = q;
+  bool any = false, fraction = false;
+  for (; p < qend; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (DigitValue(*p) >= base) break;
+    mantissa->add(*p, fraction);
+    any = true;
+  }
+  if (!any) return false;
+  q = p;
+  return true;
+}
+
+// Takes an optional exponent: `letter`, a sign and decimal digits. Without a
+// digit nothing is taken and the exponent is 0.
+int64_t TakeExponent(const char*& q, const char* qend, char letter) {
+  if (q == qend || std::tolower((unsigned char)*q) != letter) return 0;
+  const char* p = q + 1;
+  bool negative = TakeSign(p, qend);
+  if (p == qend || DigitValue(*p) >= 10) return 0;
+  int64_t value = 0;
+  for (; p < qend && DigitValue(*p) < 10; ++p) {
+    if (value < INT64_MAX / 100) value = value * 10 + DigitValue(*p);
+  }
+  q = p;
+  return negative ? -value : value;
+}
+
+// Writes the number for strtod as an integer with an exponent. It has no
+// point, because strtod expects the one of the current locale.
+void WriteFloatText(const FloatDigits& mantissa, int base, int64_t exponent, char text[kFloatTextSize]) {
+  size_t length = 0;
+  if (base == 16) {
+    text[length++] = '0';
+    text[length++] = 'x';
+  }
+  if (mantissa.count == 0) text[length++] = '0';
+  std::memcpy(text + length, mantissa.digits, mantissa.count);
+  length += mantissa.count;
+  exponent += mantissa.scale * (base == 16 ? 4 : 1);  // a hexadecimal exponent counts bits
+  exponent = std::clamp(exponent, -kMaxFloatExponent, kMaxFloatExponent);
+  std::snprintf(text + length, kFloatTextSize - length, "%c%d", base == 16 ? 'p' : 'e', (int)exponent);
+}
+
 // Hands a run of the input to the caller: a pointer and length with '&', else
 // a copy (with a NUL when `terminate`). A copy needs a width, which bounds it.
 bool StoreRun(ScanState& s, const FieldSpec& conv, const char* run, size_t length, bool terminate) {
@@ -141,6 +257,34 @@
   return true;
 }
 
+bool ScanFloat(ScanState& s, const FieldSpec& conv) {
+  s.skipSpace();
+  const char* q = s.p;
+  const char* qend = s.p + s.limit(conv);
+  bool negative = TakeSign(q, qend);
+  char text[kFloatTextSize];
+  const char* number = TakeFloatWord(q, qend);
+  if (!number) {
+    int base = TakeHexFloatPrefix(q, qend) ? 16 : 10;
+    FloatDigits mantissa;
+    if (!TakeMantissa(q, qend, base, &mantissa)) return false;
+    int64_t exponent = TakeExponent(q, qend, base == 16 ? 'p' : 'e');
+    WriteFloatText(mantissa, base, exponent, text);
+    number = text;
+  }
+  s.p = q;
+  if (conv.suppress) return true;
+  if (conv.size == SizeModifier::Wide) {
+    double value = std::strtod(number, nullptr);
+    *va_arg(s.args, double*) = negative ? -value : value;
+  } else {
+    float value = std::strtof(number, nullptr);  // not by way of a double, which would round twice
+    *va_arg(s.args, float*) = negative ? -value : value;
+  }
+  ++s.assigned;
+  return true;
+}
+
 bool ScanString(ScanState& s, const FieldSpec& conv) {
   s.skipSpace();
   if (s.p == s.end && !conv.allowEmpty) return false;
@@ -207,6 +351,13 @@
 }
 
 // One conversion after '%'; false when the scan stops.
+//
+// The floating-point conversions a, e, f and g (and their capitals) all read
+// the same forms: decimal digits with an optional point and "e" exponent,
+// "0x" digits with an optional point and "p" exponent, "inf", "infinity" and
+// "nan". They store a float, or a double with a 64-bit size (l, ll, j, t, z);
+// hh and h stop the scan. The point is always '.', whatever the locale, and a
+// value out of range becomes infinity or 0.
 bool ScanField(ScanState& s, const char*& f) {
   if (*f == '%') {
     ++f;
@@ -235,6 +386,9 @@
       if (f - specStart != 1) return false;  // no flags, width or size
       *va_arg(s.args, int*) = (int)(s.p - s.start);
       return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (conv.size == SizeModifier::Byte || conv.size == SizeModifier::Short) return false;
+      return ScanFloat(s, conv);
     default:
       return false;
   }
